Four places in the POSIX launch code spell out their own loop for repeating a system call after EINTR: two around waitpid and two around read, in three different shapes. The reaping of a child is also written twice, and the conversion of a plain error number into an OsError three times. That makes it easy for one copy to drift from the others, and it buries the steps of launch_application under retry details. Have each of these rules stated once, and keep results, error codes and the order of system calls as they are for callers.

Retrying after EINTR is a single rule: if the call fails and errno is EINTR, make the call again, otherwise accept the result. The present code states that rule four times. terminate_and_wait has a while loop with an empty body around waitpid, launch_application has the same loop for a child whose exec failed, the status pipe is read in a do/while loop, and StderrPipe::read uses an endless for loop with two exits.

All four loops are correct today, so I am not fixing wrong behaviour. The trouble is that a reader has to check each shape separately to see that they agree. The for loop tests count >= 0 first and then errno != EINTR, while the other three test for a negative result and errno == EINTR in one condition. Anyone who changes one of them has to remember the other three.

launch_application suffers most. After the parent closes its write ends, the interesting question is whether exec failed, and the answer should fit in a few lines. At present it needs two mutable locals, exec_error and count, then a loop, then a test on count, then a second loop inside the branch. The comment that a count of 0 means success sits above the loop, away from the condition that uses it.

I start with a small template, retry_on_interrupt, which takes a callable and returns the first result that is either non-negative or a failure with an errno other than EINTR. It has to be generic because waitpid returns pid_t and read returns ssize_t, and a deduced return type keeps each one without a cast. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is not portable, and a function template taking a lambda suits this C++ code better.

errno needs care here, because StderrPipe::read calls last_os_error after a failure. The template does nothing between the failing call and its return except compare the result and read errno, and the lambdas only capture references, so no destructor runs that could make another system call. The errno that last_os_error picks up is therefore still the one from the final ::read.

On top of that sits reap, which waits for one child and ignores any failure. Both waitpid loops store a status that nobody looks at, so reap passes nullptr, which waitpid accepts. In terminate_and_wait the order matters: kill comes first, then the wait, and only then process_.reset(), so the pid is not marked released before the child has been waited for. Replacing the loop with reap(pid) in the same position keeps that order.

The status pipe gets its own function, read_exec_error. I considered returning a plain int with 0 for success, but that would merge two different facts: that nothing arrived, and the value that did arrive. The present test is on count, not on exec_error. Returning std::optional<OsError> keeps that test exactly, since the optional is filled only when count is above 0. This needs the <optional> header.

One case in that function deserves a comment. If the status read fails with something other than EINTR, count is negative, the present branch on count > 0 is not taken, and the launch is treated as successful. One could argue about that choice, but changing it would alter what a caller receives, so it does not belong in a refactoring. The new function returns an empty optional in that case too, and its comment says so, which makes the choice easier to find than it is now.

Take a child whose fexecve fails with ENOEXEC, which is 8 on Linux. Under the present lines the read returns sizeof(int) bytes, exec_error becomes 8, count is positive, the child is reaped and the result is OsError with code 8. Under the new lines read_exec_error returns an optional holding code 8, reap(pid) runs, and the same OsError is returned. When exec succeeds, read returns 0, so the optional is empty and the function goes on to build the LaunchedApplication as before.

For StderrPipe::read, suppose the first ::read is interrupted and the second delivers 10 bytes. The present loop sees -1 with EINTR, goes round again and returns 10. The new code does the same inside retry_on_interrupt and then returns 10 through in_place_value. If the second call fails with EIO instead, both versions return last_os_error() with EIO. A result of 0 at end of stream is not negative, so it is still returned as the value 0.

The last repetition is OsError{static_cast<std::uint32_t>(...)}, which appears for the errno sent by the child and twice in start_pipe_reader, because the pthread functions return their error number instead of setting errno. A small os_error(int) names that conversion and complements last_os_error, which serves the errno case. I keep it local to this translation unit, since the need for it arises from the pthread and status pipe code here. In start_pipe_reader the attribute object is still destroyed before the pthread_create error is examined.

Nothing in the declared interface moves. The hub's application code calls launch_application, start_pipe_reader and terminate_and_wait with the same arguments and gets the same results. Tests should pin down the outcomes that pass through the shared helpers: launching a file that cannot be executed yields the errno from exec and leaves no zombie behind, reading from a finished application ends with 0, and terminate_and_wait returns once the child is gone and does nothing on a second call. A signal handler installed without SA_RESTART, with a signal sent during a blocked read, would exercise the retry itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,37 @@
 // Makes OwnedNative report a held pid while releasing it closes nothing.
 void keep_process_id(std::intptr_t) noexcept {}
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result; after
+// a failure errno is still the one that the call set.
+template <typename Call>
+auto retry_on_interrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For an error number that arrives as a value; last_os_error serves the calls that set errno.
+OsError os_error(int error) {
+    return OsError{static_cast<std::uint32_t>(error)};
+}
+
+// Waits for the child to end, which frees its id. Its exit status is of no interest, and a failure
+// is ignored.
+void reap(pid_t pid) {
+    retry_on_interrupt([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Blocks until the child writes its errno or a successful exec closes the status write end. Empty
+// at end of stream, which means exec succeeded; a failed read counts as success too.
+std::optional<OsError> read_exec_error(int status_read) {
+    int error = 0;
+    const ssize_t count =
+        retry_on_interrupt([&] { return ::read(status_read, &error, sizeof error); });
+    if (count <= 0) return std::nullopt;
+    return os_error(error);
+}
+
 struct ReaderJob {
     StderrPipe pipe;
     void (*body)(StderrPipe&);
@@ -138,22 +170,16 @@
     if (!process_) return;
     const auto pid = static_cast<pid_t>(process_.get());
     ::kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it; the wait reaps the child and frees its
-    // id.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     // Marks the pid released, so it is never signalled again once the system may reuse it.
     process_.reset();
 }
 
 boost::system::result<std::size_t, OsError> StderrPipe::read(void* buffer, std::size_t size) {
-    for (;;) {
-        // Retried on EINTR; any other failure is returned as its errno.
-        const ssize_t count = ::read(static_cast<int>(pipe_.get()), buffer, size);
-        if (count >= 0) return {boost::system::in_place_value, static_cast<std::size_t>(count)};
-        if (errno != EINTR) return last_os_error();
-    }
+    const int fd = static_cast<int>(pipe_.get());
+    const ssize_t count = retry_on_interrupt([&] { return ::read(fd, buffer, size); });
+    if (count < 0) return last_os_error();
+    return {boost::system::in_place_value, static_cast<std::size_t>(count)};
 }
 
 boost::system::result<LaunchedApplication, OsError> launch_application(
@@ -189,19 +215,10 @@
     stderr_pipe->write.reset();
     status_pipe->write.reset();
 
-    int exec_error = 0;
-    ssize_t count;
-    // Blocks until the child writes its errno or exec closes the status write end; a count of 0
-    // means exec succeeded.
-    do {
-        count = ::read(status_pipe->read.get(), &exec_error, sizeof exec_error);
-    } while (count < 0 && errno == EINTR);
     // Exec failed: the child is reaped at once, and its errno becomes the launch error.
-    if (count > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return OsError{static_cast<std::uint32_t>(exec_error)};
+    if (const auto exec_error = read_exec_error(status_pipe->read.get())) {
+        reap(pid);
+        return *exec_error;
     }
     // A process id needs no closing; it stays ours until terminate_and_wait reaps the child.
     return LaunchedApplication{ChildProcess(OwnedNative(pid, keep_process_id), OwnedNative()),
@@ -215,16 +232,14 @@
     auto job = std::make_unique<ReaderJob>(ReaderJob{std::move(pipe), body});
 
     pthread_attr_t attributes;
-    if (const int error = pthread_attr_init(&attributes); error != 0) {
-        return OsError{static_cast<std::uint32_t>(error)};
-    }
+    if (const int error = pthread_attr_init(&attributes); error != 0) return os_error(error);
     pthread_attr_setstacksize(&attributes, stack_size);
     // Detached: the thread's resources are freed when run_reader returns, with no join.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, run_reader, job.get());
     pthread_attr_destroy(&attributes);
-    if (error != 0) return OsError{static_cast<std::uint32_t>(error)};
+    if (error != 0) return os_error(error);
     // Ownership passes to run_reader only once the thread exists.
     job.release();
     return {};
